The CAD road tests set up a conversion in two ways. Two tests use a shared helper, while the dashed-line test carries its own copy of that setup and leaks the picture if the conversion fails. That test is also hard to follow: one loop mixes the promoted and unpromoted runs, and a solid line is written as a dash of length zero. The choice of delivered lines is spelled out three times. Please remove this duplication and let the dashed-line test read straight through. Keep the drawn pages and the existing checks; a conversion that fails should stop its test.

The fixture already has a `convert` helper that builds a picture from the model, sets both resolutions to 300, clears `delivered()`, calls `r2vCadImage` and frees the picture. The dashed-line test repeats those steps by hand, because `convert` only accepts `orthoTolerance`, `rectify` and `recognizeSymbols` and passes zero for the other settings. The dashed-line test needs `composedSegments`, `promoteAlignments`, `alignByOwner` and `spatialDistance`, so it cannot use the helper as it stands.

The copy also behaves differently on failure. It wraps the call in `ASSERT_EQ`, which returns from the test body at once, so `FreeTPicture(p)` on the following line is skipped when the status is not `R2V_DONE`. The helper uses `EXPECT_EQ`, which does reach `FreeTPicture`, but then the calling test goes on to judge entities from a conversion that did not finish. Neither behaviour is quite what I want.

The obvious fix is to append four more parameters to `convert`. I reject that because the calls are already hard to read: `convert(d.page, 0, nullptr, 1)` says nothing about what the 1 turns on. With seven positional values, most of them zero, a misplaced argument would still compile in many cases and quietly test something else.

Instead I give the fixture a small `Settings` struct with one member per setting that the tests vary, each defaulting to zero or null. A call then names only what it turns on, as in `{.recognizeSymbols = 1}`. The members carry the parameter names of `r2vCadImage` and stand in the same order, so the forwarding call is easy to compare with the declaration. Designated initializers need C++20, and `korvane/tpicture.h` already relies on `std::endian` from that version, so the language level is not raised.

The settings that stay fixed are `orthoUseWidth`, `gridTolerance`, `gridUseWidth` and `estimateGrid`. Both present call sites pass zero for all four, so I keep them as literal zeros inside the helper. Members that no test sets would only suggest a choice that nobody makes.

I also have `convert` return the status rather than check it. The picture is freed before the function returns, whatever the status is, and each test asserts `R2V_DONE` itself. This keeps the fatal assertion of the dashed-line test and closes its leak. In the arrowhead and grid tests a failed conversion now ends the test instead of being recorded and passed over, which is stricter and avoids follow-on failures that explain nothing. I mark the function `[[nodiscard]]` so that a later test which forgets the check gets a compiler warning.

The second repetition is the line filter. The arrowhead test, the `offAxis` lambda and the loop over the snapped grid each test `e.kind & 0xF` against 1, twice as a `continue` and once folded into a longer condition. A helper `deliveredLines` next to `delivered()` collects those entities once. The mask has to stay, because a dashed line arrives as kind 17, and 17 & 0xF is 1, so dashed lines count as lines in this sense.

`deliveredLines` returns copies rather than pointers. A drawing here yields only a small number of entities, so the cost does not matter, and copies cannot dangle when the next conversion clears the static vector. Iterating directly over the returned temporary is safe too, since a range-based `for` keeps it alive for the whole loop. The `ASSERT_FALSE(delivered().empty())` check in the grid test still looks at the full stream, exactly as it does now.

The dashed-line test has a logic problem of its own. It loops over `promote` with the values 1 and 0, and the body then branches on `promote == 0` and leaves through `continue`, so the two passes share little beyond the conversion. I write them in sequence: convert with promotion and check the single result, then set `promoteAlignments` to 0, convert again and check that the dashes stay apart. The order remains promoted first.

The solid line is the other special case. Today it is the pattern `{0, 0, 3}`, and a separate branch draws it from 40 to `end`. A dash of zero with a gap of zero could never go through the drawing loop, because `x` would not advance. If I describe it as `{320, 0, 3}`, the ordinary loop handles it: at `x` = 40 the condition 40 + 320 <= 360 holds and one line from 40 to 360 is drawn, then `x` becomes 360 and the loop ends. That is the same line of width 3 that the branch draws now, so the branch can go.

For a real dashed pattern nothing moves. With dash 24 and gap 8 the starts are 40, 72 and so on up to 328, and the last dash ends at 352, which is what `end` holds after the present loop. In the new code the same 352 comes from `d.truth.back().v[2]`, since `draw` records every figure it draws and the third value of a line is its second x coordinate. That lets `end` be a constant instead of a variable updated on each round. For the solid pattern the same expression gives 360, as now.

Whether a pattern is solid is now decided by the gap: `dashed` is true when `k.gap` is greater than 0. The expected kind is still 17 for the three dashed patterns and 1 for the solid one. The only visible difference is in the trace text on a failure, where the solid case reads as dash 320 instead of dash 0, which describes the drawing better. For the solid line without promotion I still assert only the conversion status, because the present test claims nothing more and I have no basis here for a stronger expectation.

One lifetime detail matters once the two runs stand in sequence. The present code holds a reference to `delivered()[0]`, which is safe there because each pass takes it afresh. With both conversions in the same scope, that reference would dangle after the second one clears the vector. I therefore copy the entity, so that a check added later at the bottom of the block cannot read freed data.

These are tests, so what needs confirming is that they still pin down the same facts. The tolerances, the counts and the limit of 1.5 pixels on the snapped lines stay as they are, and the values reaching `r2vCadImage` are the same in each call: 5 with and without `&rectify`, symbols on for the arrowheads, and 1, `promote`, 1 and 20 for the dashes. The case to look at first when running them is the solid pattern, because its drawing takes a different path to the same pixels.

@@ -25,6 +25,13 @@
   static std::vector<Entity> all;
   return all;
 }
+// The delivered lines, solid (kind 1) and dashed (kind 17) alike.
+std::vector<Entity> deliveredLines() {
+  std::vector<Entity> lines;
+  for (const Entity& e : delivered())
+    if ((e.kind & 0xF) == 1) lines.push_back(e);
+  return lines;
+}
 void collect(int kind, int* data, vrRecord*) {
   const int n = (kind & 0xF) == 2 ? 8 : (kind & 0xF) == 4 ? 6 : (kind & 0xF) == 3 ? 4 : 5;
   delivered().push_back({kind, std::vector<int>(data, data + n)});
@@ -33,15 +40,26 @@
 class CadRoad : public vrtest::WithMemory {
  protected:
   testsupport::ScratchHeap scratch;
-  static void convert(const testsupport::BitmapModel& m, double orthoTolerance,
-                      const G_PGON* rectify, int recognizeSymbols) {
+  // The settings of r2vCadImage that the tests vary; the others stay 0.
+  struct Settings {
+    double orthoTolerance = 0;
+    int composedSegments = 0;
+    int promoteAlignments = 0;
+    const G_PGON* rectifyInfo = nullptr;
+    int recognizeSymbols = 0;
+    int alignByOwner = 0;
+    int16_t spatialDistance = 0;
+  };
+  // Converts the page at 300 dpi into delivered() and answers the status.
+  [[nodiscard]] static int convert(const testsupport::BitmapModel& m, const Settings& s) {
     TPicture* p = testsupport::pictureFromModel(m);
     p->rowDPI = p->columnDPI = 300;
     delivered().clear();
-    EXPECT_EQ(r2vCadImage(p, orthoTolerance, 0, 0, 0, 0, 0, collect, rectify, recognizeSymbols,
-                          0, 0, 0),
-              R2V_DONE);
+    const int status = r2vCadImage(p, s.orthoTolerance, 0, 0, 0, s.composedSegments,
+                                   s.promoteAlignments, collect, s.rectifyInfo,
+                                   s.recognizeSymbols, 0, s.alignByOwner, s.spatialDistance);
     FreeTPicture(p);
+    return status;
   }
 };
 
@@ -81,7 +99,7 @@
     testsupport::draw(d, {TrueEntity::Line, h.shaft, {start.x, start.y, base.x, base.y}});
     testsupport::draw(d, {TrueEntity::Triangle, 0,
                           {tip.x, tip.y, corner1.x, corner1.y, corner2.x, corner2.y}});
-    convert(d.page, 0, nullptr, 1);
+    ASSERT_EQ(convert(d.page, {.recognizeSymbols = 1}), R2V_DONE);
 
     std::vector<const Entity*> triangles;
     for (const Entity& e : delivered())
@@ -99,8 +117,7 @@
 
     // The shaft runs from its start into the triangle.
     bool attached = false;
-    for (const Entity& e : delivered()) {
-      if ((e.kind & 0xF) != 1) continue;
+    for (const Entity& e : deliveredLines()) {
       const Pt ends[2] = {{e.at(0), e.at(1)}, {e.at(2), e.at(3)}};
       for (int k = 0; k < 2; ++k)
         if (gap(ends[k], start) <= 2 && outside(ends[1 - k], got) <= 1) {
@@ -130,17 +147,16 @@
 
   auto offAxis = [] {
     int count = 0;
-    for (const Entity& e : delivered())
-      if ((e.kind & 0xF) == 1 && e.data[0] != e.data[2] && e.data[1] != e.data[3]) ++count;
+    for (const Entity& e : deliveredLines())
+      if (e.data[0] != e.data[2] && e.data[1] != e.data[3]) ++count;
     return count;
   };
-  convert(d.page, 5, nullptr, 0);
+  ASSERT_EQ(convert(d.page, {.orthoTolerance = 5}), R2V_DONE);
   EXPECT_GT(offAxis(), 0);
-  convert(d.page, 5, &rectify, 0);
+  ASSERT_EQ(convert(d.page, {.orthoTolerance = 5, .rectifyInfo = &rectify}), R2V_DONE);
   ASSERT_FALSE(delivered().empty());
   EXPECT_EQ(offAxis(), 0);
-  for (const Entity& e : delivered()) {
-    if ((e.kind & 0xF) != 1) continue;
+  for (const Entity& e : deliveredLines()) {
     double nearest = 1e9;
     for (const TrueEntity& truth : d.truth)
       nearest = std::min({nearest, testsupport::figureDistance(truth, e.at(0), e.at(1)),
@@ -159,40 +175,33 @@
   struct Pattern {
     double dash, gap, width;
   };
-  const Pattern patterns[] = {{24, 8, 3}, {20, 8, 2}, {30, 10, 4}, {0, 0, 3}};
+  // The last pattern is one dash over the whole length: the solid line.
+  const Pattern patterns[] = {{24, 8, 3}, {20, 8, 2}, {30, 10, 4}, {320, 0, 3}};
   for (const Pattern& k : patterns) {
     SCOPED_TRACE(testing::Message() << "dash " << k.dash << " gap " << k.gap << " width " << k.width);
     testsupport::Drawing d(200, 400);
-    double end = 360;
-    if (k.dash == 0) {
-      testsupport::draw(d, {TrueEntity::Line, k.width, {40, 100, end, 100}});
-    } else {
-      for (double x = 40; x + k.dash <= 360; x += k.dash + k.gap) {
-        testsupport::draw(d, {TrueEntity::Line, k.width, {x, 100, x + k.dash, 100}});
-        end = x + k.dash;
-      }
+    for (double x = 40; x + k.dash <= 360; x += k.dash + k.gap)
+      testsupport::draw(d, {TrueEntity::Line, k.width, {x, 100, x + k.dash, 100}});
+    const double end = d.truth.back().v[2];
+    const bool dashed = k.gap > 0;
+
+    Settings settings{.composedSegments = 1, .promoteAlignments = 1, .alignByOwner = 1,
+                      .spatialDistance = 20};
+    ASSERT_EQ(convert(d.page, settings), R2V_DONE);
+    ASSERT_EQ(delivered().size(), 1u);
+    const Entity e = delivered()[0];
+    EXPECT_EQ(e.kind, dashed ? 17 : 1);
+    const double x0 = std::min(e.at(0), e.at(2)), x1 = std::max(e.at(0), e.at(2));
+    const double tolerance = k.width / 2 + 1;
+    EXPECT_NEAR(x0, 40, tolerance);
+    EXPECT_NEAR(x1, end, tolerance);
+    EXPECT_NEAR(e.at(1), 100, 1);
+    EXPECT_NEAR(e.at(3), 100, 1);
+
+    settings.promoteAlignments = 0;
+    ASSERT_EQ(convert(d.page, settings), R2V_DONE);
+    if (dashed) {
+      EXPECT_GT(delivered().size(), 1u);
     }
-    for (int promote : {1, 0}) {
-      TPicture* p = testsupport::pictureFromModel(d.page);
-      p->rowDPI = p->columnDPI = 300;
-      delivered().clear();
-      ASSERT_EQ(r2vCadImage(p, 0, 0, 0, 0, 1, promote, collect, nullptr, 0, 0, 1, 20), R2V_DONE);
-      FreeTPicture(p);
-      if (promote == 0) {
-        if (k.dash != 0) {
-          EXPECT_GT(delivered().size(), 1u);
-        }
-        continue;
-      }
-      ASSERT_EQ(delivered().size(), 1u);
-      const Entity& e = delivered()[0];
-      EXPECT_EQ(e.kind, k.dash == 0 ? 1 : 17);
-      const double x0 = std::min(e.at(0), e.at(2)), x1 = std::max(e.at(0), e.at(2));
-      const double tolerance = k.width / 2 + 1;
-      EXPECT_NEAR(x0, 40, tolerance);
-      EXPECT_NEAR(x1, end, tolerance);
-      EXPECT_NEAR(e.at(1), 100, 1);
-      EXPECT_NEAR(e.at(3), 100, 1);
-    }
-  }
-}
+  }
+}
